Set Baseline and Reset rewrite the live table a slice of rows per event-loop pass. If `TMainBaseline` is destroyed between two slices, the rest of the walk is silently dropped. The rows already reached hold the new baseline and the later ones keep the old one, so a save made from the table afterwards mixes two baselines for the same unit.

When the object goes away during such a walk and the table is still open, the table should end up with the new baselines in the remaining rows too. Slicing during normal running should stay as it is.

`Rewrite()` handles one slice per call. It finds the first row whose key is at least `fNextKey`, writes the baselines in `fWriting` to at most `fSliceRows` rows, and, if rows are left, stores the key of the next row and schedules itself with `fScheduler.after(0, ...)`. The scheduled step holds only a weak pointer to `fAlive` and does nothing once that pointer can no longer be locked.

That guard is right for memory safety, but it is also where the data goes wrong. The destructor sets `*fAlive` to false and withdraws the baseline measurement from `fMain`, and that is all. If a walk is between two slices at that moment, the pending step finds the object gone and returns, and nobody else knows that `fWriting` still had rows to reach. The table belongs to the main logic, which outlives this object, so the half-rewritten rows stay behind.

Take a table of 600000 rows with keys 1 to 600000 and the default slice of 262144 rows. The first pass writes row indexes 0 to 262143 and sets `fNextKey` to 262145. If the object is destroyed now, the present code leaves indexes 262144 to 599999 with the old baseline. With the change, the destructor starts from key 262145, which is index 262144, and writes up to the end, so all 600000 rows have been covered by the same `fWriting` list.

The walk's position has to survive changes to the table, and the destructor must respect that as well. With five rows keyed 1 to 5 and a slice of two, the first pass leaves `fNextKey` at 3. If the row with key 3 is deleted before the object goes away, the lookup lands on key 4, now at index 2, and the range is 2 to 4 of the four remaining rows. A remembered index would be fragile here, since a deletion before it would move an unwritten row past the walk. So the destructor should use exactly the same key lookup as the slices.

Calling `Rewrite()` in a loop from the destructor is the obvious shortcut, but it does not fit. It would schedule further passes for an object that is dying, and its last slice goes on to start the live reload with a callback meant for the views. What both callers need is only the part that writes rows, so I move that into a file-local `RewriteRows`, which takes the row limit and says whether the end of the table was reached. `Rewrite()` keeps the scheduling, and the destructor calls the same function with `RecordCount()` as the limit. The helper stays out of the class, so its declaration does not change.

One detail changes in the arithmetic. The present upper bound is the smaller of `RecordCount()` and `from + fSliceRows`. I write it as `from` plus the smaller of the remaining rows and the limit. For ordinary slices the result is identical, because `from` never exceeds the number of rows. The new form also cannot overflow when a caller passes a very large limit.

The destructor acts only when `fRewriting` is set, so an object destroyed without a walk behaves as before. It also checks that the table is active: a closed table has dropped its rows, so there is nothing to finish. If a second press came during the walk, its baselines are already in `fWriting` and the walk has been sent back to the first row, so finishing from `fNextKey` probably covers both presses without special handling.

There are two costs. The remaining rows are written in one go, so the GUI thread is held for that time, but no later pass exists that could take them over. The destructor also starts no reload, so if the program keeps running, the log and curves stay as they were until something else reloads them; that is also the case today. It still has to be checked that the shell destroys this object before the table is saved on the way out, because a save made earlier would not benefit.

A test can use the manual scheduler and a small `sliceRows`: press Set Baseline on a table of several slices, destroy the object after the first pass, and check the baseline of every row of the unit. A variant should delete the row at the resume position first. Running the scheduler afterwards must change nothing, and destroying the object with the table closed during the walk must pass quietly.

@@ -3,8 +3,33 @@
 #include "experiment/main_logic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyt {
+
+namespace {
+
+// Writes the units' baselines into the live table's rows from the one keyed `nextKey` (or the
+// next one left) on, `maxRows` rows at most. True when the end of the table is reached; else
+// `nextKey` becomes the key of the row to go on from.
+bool RewriteRows(TMainLogic& main, const std::vector<std::pair<std::string, float>>& baselines,
+                 uint64_t& nextKey, size_t maxRows) {
+    TDataTable& table = main.Context().dm.DevData();
+    // Keys name rows while indexes shift: a row deleted meanwhile moves no row past the walk.
+    const std::vector<uint64_t>& keys = table.Keys();
+    const size_t from = size_t(std::lower_bound(keys.begin(), keys.end(), nextKey) - keys.begin());
+    const size_t to = from + std::min(table.RecordCount() - from, maxRows);
+    main.Context().Store.AppendDBEBaselines(baselines, nullptr, from, to);
+    if (to >= table.RecordCount())
+        return true;
+    nextKey = table.Key(to);
+    return false;
+}
+
+} // namespace
 
 TMainBaseline::TMainBaseline(TMainLogic& main, IScheduler& scheduler, IBaselineView& view,
                              size_t sliceRows)
@@ -40,17 +65,16 @@
 TMainBaseline::~TMainBaseline() {
     *fAlive = false;
     fMain.SetBaselineMeasurement(nullptr);
+    // No later pass goes on with a walk under way: the rows it has not reached are written now,
+    // else the table would keep old and new baselines of the same unit. A closed table has no
+    // rows to write; the views are not reloaded.
+    const TDataTable& table = fMain.Context().dm.DevData();
+    if (fRewriting && table.Active())
+        RewriteRows(fMain, fWriting, fNextKey, table.RecordCount());
 }
 
 void TMainBaseline::Rewrite() {
-    TDataTable& table = fMain.Context().dm.DevData();
-    // Keys name rows while indexes shift: a row deleted meanwhile moves no row past the walk.
-    const std::vector<uint64_t>& keys = table.Keys();
-    const size_t from = size_t(std::lower_bound(keys.begin(), keys.end(), fNextKey) - keys.begin());
-    const size_t to = std::min(table.RecordCount(), from + fSliceRows);
-    fMain.Context().Store.AppendDBEBaselines(fWriting, nullptr, from, to);
-    if (to < table.RecordCount()) {
-        fNextKey = table.Key(to);
+    if (!RewriteRows(fMain, fWriting, fNextKey, fSliceRows)) {
         std::weak_ptr<bool> alive = fAlive;
         fScheduler.after(0, [this, alive] {
             if (alive.lock())
